The direct route of `q --fast` and the whole of `p` do the same work: read a first number, A and DF, take the tails for A groups, compute one number and format it. Today that is written out twice, so a change to how these lines are read must be made in both commands and can easily be missed in one. `RunQ` also sets up the direct tails for a search and the search's progress for `--fast`, then uses only one of them.

The direct evaluation should have a single home, and `q` should prepare only the route it takes. Results, messages and the order of conversions must stay the same.

`RunQ` builds two lambdas, `search` and `direct`, and picks one in its last line with `options.fast ? direct : search`. `RunP` builds a third, `tail`. Comparing `direct` with `tail`, I find the same sequence in both: convert `n[0]` with `StrToFloat` and cast it to double, convert `n[1]` with `StrToInt`, fetch the tails for that number of groups, convert `n[2]` with `DegreesOfFreedom`, and pass the result to `Formatted`. The only difference in the computation is the member function, `Quantile` in one and `Upper` in the other.

The cost of this is in maintenance. What a direct line accepts is one rule, yet it lives in two lambdas under two commands. If someone changes the handling of the first number or of A in `RunP`, nothing reminds them that `q --fast` needs the same change. The results would not necessarily look wrong; the two commands would simply stop agreeing about what a valid line is.

The second awkwardness is in `RunQ` itself. It constructs a `StreamProgress` and a `TailsByGroups` on every run, before it chooses the route. With `--fast` the progress object has no use, and a search never touches the tails. Neither object is expensive to construct, so I claim no speed gain. The point is that a reader has to reach the final conditional to learn which half of the function matters.

`Tails::Upper` and `Tails::Quantile` have the same signature: two doubles in, one double out. A pointer to member function is therefore enough to express the difference, and I name that type `DirectFunction`. A new helper, `EvaluateDirectly`, takes the command name, the names of the three numbers, the function, the options and the `Io`, and ends by calling `Evaluate` as the commands do now. I considered only sharing the conversions and keeping both lambdas, but that would leave the fetching of tails and the formatting duplicated. A `std::function` parameter would also work, and both callers could still pass it the member function's address, but it would add a wrapper around a plain member call that neither of them needs.

`TailsByGroups` exists so that lines with the same number of groups share their inner integrals, and that has to survive. Once there is one direct route, the class has one user, so I replace it with a local `std::map` in the helper, filled by the same `try_emplace(groups, groups)`. The map lives as long as one call of `EvaluateDirectly`, which is one run of the command, so its lifetime is the same as today. For the two batch lines `0.05 3 10` and `0.01 3 20` under `q --fast`, the first line creates the entry for 3 groups and the second finds it, both before and after.

The order of the conversions needs care, because it decides which message a line with several bad numbers produces. The present lambdas convert the first number, then A, then obtain the tails, and convert DF last as an argument of the member call. I keep that order by binding the tails to a reference in a statement of its own before the call. For `p 3.5 x y`, `StrToInt` rejects `x` in the present code, and `y` is never converted; the helper fails at the same point on the same text. If the `Tails` constructor rejects a group count, which it probably does for counts outside its documented range, that error also still comes before any complaint about DF.

For a good line, `p 3.5 3 10` today converts to the double 3.5, 3 groups and 10 degrees of freedom, and calls `Upper(3.5, 10)` on the tails for 3 groups. The helper makes the same call through `function` and hands the same double to `Formatted`. For `q --fast 0.05 3 inf`, the call is `Quantile` with 0.05 and the infinite degrees of freedom, again on the tails for 3 groups.

In `RunQ`, the check that refuses `--fast` together with `--log` stays first, so that usage error is still raised before anything is evaluated. The fast route then returns at once, and only a search goes on to construct the progress object. The search lambda is untouched: it still reads DF with `StrToInt`, so it keeps taking whole degrees of freedom only. Both routes name the numbers as "ALPHA, A and DF", so I hold that text in one local string.

A test should pin that nothing changes for users. Useful cases are a `p` line and a `q --fast` line with `inf` as DF, a batch that repeats a group count and then changes it, a line where both A and DF are bad, and the usage error for `--fast` with `--log`. A plain search with `--log` is worth including too, to confirm that its lines still reach standard error.

@@ -15,16 +15,6 @@
 namespace Tukey {
 namespace {
 
-// The tails of the range by number of groups, kept over the lines of one
-// run: lines with the same number of groups share their inner integrals.
-class TailsByGroups {
- public:
-  StudentizedRange::Tails& operator()(std::int32_t groups) { return tails_.try_emplace(groups, groups).first->second; }
-
- private:
-  std::map<std::int32_t, StudentizedRange::Tails> tails_;
-};
-
 // Degrees of freedom for the direct tail: a decimal in the locale's
 // notation, or inf for the limit of infinitely many.
 double DegreesOfFreedom(const std::string& text) {
@@ -41,34 +31,46 @@
   return Runtime::FormatGeneral(value, options.digits.value_or(6), 1, format);
 }
 
+// What a command computes directly from its first number and the degrees of
+// freedom: Tails::Quantile of ALPHA or Tails::Upper of Q.
+using DirectFunction = double (StudentizedRange::Tails::*)(double, double);
+
+// Runs a command whose results are computed directly, by `function` of the
+// tails for each line's A groups. The tails are kept over the lines of one
+// run: lines with the same number of groups share their inner integrals.
+// DF is converted last, once the tails for A are there, so that a line with
+// several bad numbers is reported by the first of them.
+int EvaluateDirectly(const std::string& command, const std::string& numbers, DirectFunction function,
+                     const Options& options, const Io& io) {
+  std::map<std::int32_t, StudentizedRange::Tails> tailsByGroups;
+  const Evaluation direct = [&](const std::vector<std::string>& n) {
+    const double first = static_cast<double>(Runtime::StrToFloat(Typed(n[0])));
+    const std::int32_t groups = Runtime::StrToInt(Typed(n[1]));
+    StudentizedRange::Tails& tails = tailsByGroups.try_emplace(groups, groups).first->second;
+    return Formatted((tails.*function)(first, DegreesOfFreedom(n[2])), options);
+  };
+  return Evaluate(command, numbers, options, direct, io);
+}
+
 }  // namespace
 
 int RunQ(const Options& options, const Io& io) {
   if (options.fast && options.log) throw UsageError{"q --fast has no search log"};
+  const std::string numbers = "ALPHA, A and DF";
+  if (options.fast) return EvaluateDirectly("q", numbers, &StudentizedRange::Tails::Quantile, options, io);
+
   StreamProgress progress(io.err, options.log, io.console.language);
-  TailsByGroups tailsOf;
   const Evaluation search = [&](const std::vector<std::string>& n) {
     const Extended alpha = Runtime::StrToFloat(Typed(n[0]));
     const std::int32_t groups = Runtime::StrToInt(Typed(n[1]));
     const std::int32_t df = Runtime::StrToInt(Typed(n[2]));
     return Formatted(USeekQNEq::SeekQ(groups, df, alpha, progress), options);
   };
-  const Evaluation direct = [&](const std::vector<std::string>& n) {
-    const double alpha = static_cast<double>(Runtime::StrToFloat(Typed(n[0])));
-    const std::int32_t groups = Runtime::StrToInt(Typed(n[1]));
-    return Formatted(tailsOf(groups).Quantile(alpha, DegreesOfFreedom(n[2])), options);
-  };
-  return Evaluate("q", "ALPHA, A and DF", options, options.fast ? direct : search, io);
+  return Evaluate("q", numbers, options, search, io);
 }
 
 int RunP(const Options& options, const Io& io) {
-  TailsByGroups tailsOf;
-  const Evaluation tail = [&](const std::vector<std::string>& n) {
-    const double q = static_cast<double>(Runtime::StrToFloat(Typed(n[0])));
-    const std::int32_t groups = Runtime::StrToInt(Typed(n[1]));
-    return Formatted(tailsOf(groups).Upper(q, DegreesOfFreedom(n[2])), options);
-  };
-  return Evaluate("p", "Q, A and DF", options, tail, io);
+  return EvaluateDirectly("p", "Q, A and DF", &StudentizedRange::Tails::Upper, options, io);
 }
 
 int RunColumns(const Options& options, const Io& io) {
